The tests for unusable password files should refuse a file because of its contents alone. Today a loose umask can make the written files changeable by anyone, and the NUL case also loses a hash character, so a broken content check could go unnoticed.

The `Write` helper opens a file with `QIODevice::WriteOnly` and never sets its mode, so the mode depends on the umask of whoever runs the tests. `ReadTeacherPassword` also reports `Unusable` for a file that anyone may change. Under umask 000 a file from `Write` gets mode 0666, so it can be refused for its mode whatever its bytes are, and the content cases then prove nothing.

The "nul" case has a second fault. Its literal is 15 bytes long: the ten of `$argon2id$`, one NUL and the four of `v=19`. The same text without the NUL is 14 bytes, yet the rest comes from `hash.mid(15)`. For a hash that starts `$argon2id$v=19$m=`, the present line gives `$argon2id$`, NUL, `v=19m=`, so the `$` after `v=19` is gone. A reader that ignored the NUL could still refuse this malformed text. Joining `hash.left(10)`, a NUL and `hash.mid(10)` gives `$argon2id$`, NUL, `v=19$m=`, where the NUL is the sole defect. Changing 15 to 14 in `mid` would also work, but splitting the real hash at one position keeps all its bytes without repeating the version text.

For the mode, I set 0644 in `Write` itself instead of changing the process umask, which would be global state to restore. This is also the mode the header describes for a stored password: readable by everyone, writable by the owner only. Under umask 000 the file then ends up as 0644 instead of 0666.

Neither correction shows by itself that the helper produces acceptable files, so I want a positive control: the intact hash goes through `Write`, must read back as `Set` and must fit its password. It belongs before the loop and should stop the test on a wrong state, because the refusals mean little without it. The NUL case should still be `Unusable`, since the header accepts just a small regular file with one hash line.

@@ -24,6 +24,10 @@
         QFile file(Path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        // Mode 0644 whatever the umask: a file that anyone may change is refused for that alone,
+        // which would hide what its bytes do.
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                        QFile::ReadOther));
     }
     QByteArray Read(const QString& relative) const
     {
@@ -115,8 +119,16 @@
         {"afgekapt", hash.left(40)},
         {"te lang", hash.trimmed() + QByteArray(200, 'A') + '\n'},
         {"groot", hash + QByteArray(100000, '\n')},
-        {"nul", QByteArray("$argon2id$\0v=19", 15) + hash.mid(15)},
+        // The whole hash with a NUL put in after the ten characters of "$argon2id$".
+        {"nul", hash.left(10) + '\0' + hash.mid(10)},
     };
+    // The intact hash written by the same helper is accepted, so the cases below are refused
+    // for their bytes and not for the way the file was made.
+    Write("heel", hash);
+    const CStoredTeacherPassword intact = ReadTeacherPassword(Path("heel"));
+    ASSERT_EQ(intact.state, TeacherPasswordState::Set);
+    EXPECT_TRUE(TeacherPasswordMatches(intact, QStringLiteral("lang genoeg")));
+
     for (const auto& c : cases) {
         // Names the case in any failure message from this iteration.
         SCOPED_TRACE(c.name);
